The tests for the Pause and Sync All menu commands leave out cases those commands exist for. Pausing from the menu while a scan runs is not tested with either answer to the stop-scan question, and unpausing is not checked on the Running panel. Sync All is tried with a single association, so a run that stops after the first, or copies a disabled one, would pass. Please cover these cases. A message box that lacks the expected button should also fail the test instead of hanging it, and an unused answer must not outlive its test.

The slots of this class cover two situations: pausing together with a Load during a scan, and Sync All from the menu. In both, the checks stop short of what the commands are for. I want the missing cases pinned down, and the helper that answers message boxes has to become safer first, because more tests will rely on it.

The clearest gap is pausing during a scan. The stop-scan question is raised here only through mnuLoad, with state.Scanning set and No as the answer. Yet ProgramPause documents PauseProgram itself as asking before it stops a running scan and changing nothing when the user declines. The Pause command is the most direct route to that question, so it deserves its own case with both answers.

For No, the useful expectation is that nothing moves. I take the caption of mnuPaused and the text of the Running panel before the trigger and compare both afterwards, along with Paused and StopScanning still being false. Comparing with the values taken just before is better than writing literals, because the contract is that declining leaves everything as it was, whatever the start-up text is.

For Yes, the program must end up paused and show it: Paused is true, the caption reads "Unpause Program" and the panel holds ProgramPause::PausedText. I deliberately leave StopScanning unchecked after Yes. It is probably set, but it is part of a handshake with a scan, and this test only simulates one by setting Scanning. The user-visible outcome is the part that this header states plainly.

A third trigger in the same test then unpauses while Scanning is still true. UnpauseProgram returns nothing and the question belongs to pausing, so no box may appear. I arm an answer anyway: if a question did open, it would be answered and its text recorded, and the check for an empty text would fail instead of the test blocking.

Unpausing has a smaller gap in the existing case. After the second trigger, the test checks that Paused is false and that the caption is "Pause Program", but it does not look at the Running panel. A program that kept "Paused... " there after resuming would pass. Comparing the panel with ProgramPause::WaitingText closes that, and the constant keeps the expected text in one place.

The helper needs attention because of how it fails. answerNextBox allocates a QTimer on the heap and lets it delete itself only once it finds a QMessageBox. If no box opens, the timer goes on ticking every 20 ms after the test function has returned. It then answers whichever box a later test opens, and writes that box's text through the seen pointer, which by then points to a destroyed local QString.

The second failure is a missing button. The present callback stops its timer before it compares button texts. If a box offered "Yes" and "Cancel" while the test asked for "No", no button would be clicked, the timer would already be stopped, and the modal loop would wait for a user who is not there. The test would hang rather than report anything.

I therefore replace the function with a small class, BoxAnswer, that owns its timer as a member. When the object goes out of scope the timer goes with it, so an answer cannot leak into the next test, and the recorded text lives in the same object as the callback that writes it. The polling itself stays as it is: a 20 ms tick that looks for an active modal QMessageBox and compares texts with the ampersands removed.

When the button is missing, BoxAnswer rejects the box so that the command returns. That alone would be a trap, since a rejected question probably reads as No to the caller, and a test that wants No could then pass without the button existing. For that reason the object also records in Pressed whether it found the button, and the tests that expect a question check it. With the "Yes" and "Cancel" box, Asked holds the question, Pressed stays false, and QVERIFY(no.Pressed) fails promptly.

I did consider AnswerNextBox from UiFakes.h, which gives up after ten seconds. It takes a standard button, writes the title and the text joined by a bar, and still writes through a pointer to the caller's string, so a test that returns early leaves the same dangling target for up to those ten seconds. Tying the answer to a scope fits these tests better, and it leaves the shared helper alone for its other users.

Sync All is the other half. The data folder holds one association, Work, with one destination, so the test cannot tell a run over every association from a run over the first one. I add two more with the same destination folder: Archive, which is disabled, and Notes, which is enabled. Their order matters: Archive stands between the other two, so Notes being copied also shows that a skipped association does not end the run.

Under the present data, a Sync All that stopped after position 1 would still produce Work/a.txt and Work/deep/b.txt, and every check would pass. With the new data it would leave Notes/n.txt absent, ReadFile would return "<missing>" instead of "n", and the comparison would fail. A run that ignored Enabled would create an Archive folder under copies, and the new existence check would catch it. Synchronization lists a disabled association under Done, described as skipped, so the final "Synchronization complete!" still applies.

All existing checks stay, including the ones on the refused Load, which only read the question from the new object and gain the check that No was really pressed. I leave a missing source out of the Sync All data: that path warns the user through a separate window callback and is a case of its own. The opening comment also has to name the new way of answering boxes, since it currently describes a bare polling timer.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's Pause, Load and Sync All menu commands against a real data folder, then
  * checks program state, menu text, the status panel and files on disk. Message boxes raised inside
- * a command are answered by a polling timer that is set up before the trigger. The window's other
+ * a command are answered by a BoxAnswer that is declared before the trigger. The window's other
  * prompts go to ScriptedPrompts and are inspected through its Shown list.
  */
 #include "support/TestEnvironment.h"
@@ -22,28 +22,46 @@
 
 namespace {
 
-// Presses the button with this text in the next message box that opens; records its text.
-void answerNextBox(const QString& button, QString* seen)
-{
-    // The timer is heap-allocated and started before the command that blocks in a modal box, so
-    // its timeouts run inside that box's event loop. Each 20 ms tick checks whether a QMessageBox
-    // is the active modal widget and does nothing until one is.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Presses the button with this text in the next message box that opens while the object lives.
+class BoxAnswer
+{
+  public:
+    // The timer is started before the command that blocks in a modal box, so its timeouts run
+    // inside that box's event loop. It ends with the object: an unused answer never meets a
+    // later test's box.
+    explicit BoxAnswer(const QString& button) : m_button(button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(20);
+    }
+
+    QString Asked;        // the box's text; empty while none has opened
+    bool Pressed = false; // the box had the button
+
+  private:
+    // Does nothing until a QMessageBox is the active modal widget.
+    void tick()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        timer->deleteLater();
-        timer->stop();
-        *seen = box->text();
+        m_timer.stop();
+        Asked = box->text();
         // Button texts are compared with their ampersand shortcut markers removed, so "&No"
         // matches "No".
         for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(u'&') == button)
+            if (b->text().remove(u'&') == m_button) {
+                Pressed = true;
                 b->click();
-    });
-    timer->start(20);
-}
+                return;
+            }
+        // Left open, the box would block the test for ever.
+        box->reject();
+    }
+
+    const QString m_button;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -52,6 +70,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void pauseSignsAndALoadThatMustNotStopAScan();
+    void pausingDuringAScanAsksFirst();
     void syncAllFromTheMenuCopiesEverything();
 };
 
@@ -75,6 +94,7 @@
     w.mnuPaused->trigger();
     QVERIFY(!state.Paused);
     QCOMPARE(w.mnuPaused->text(), QStringLiteral("Pause Program"));
+    QCOMPARE(w.PanelText("Running"), ProgramPause::WaitingText);
 
     // A scan runs below this command: No leaves it running and the scheme unloaded.
     clsBackup b;
@@ -85,12 +105,12 @@
     QVERIFY(SchemeFiles::Save(state, "Other.sch"));
     const QByteArray stores = ReadFile(env.dataFolder() + "/usrdatab");
     state.Scanning = true;
-    QString asked;
     // Armed before the trigger because the question opens modally and would otherwise block the
     // test.
-    answerNextBox("No", &asked);
+    BoxAnswer no("No");
     w.mnuLoad->trigger();
-    QCOMPARE(asked, ProgramPause::StopScanQuestion);
+    QCOMPARE(no.Asked, ProgramPause::StopScanQuestion);
+    QVERIFY(no.Pressed);
     QVERIFY(!state.Paused && !state.StopScanning);
     QVERIFY(!state.SchemeLoaded);
     QCOMPARE(ReadFile(env.dataFolder() + "/usrdatab"), stores);
@@ -98,6 +118,43 @@
     state.Scanning = false;
 }
 
+void tst_PauseSyncSchemeCommands::pausingDuringAScanAsksFirst()
+{
+    TestEnvironment env;
+    ProgramState state;
+    SavenookApp app(state);
+    frmSavenook& w = app.Window();
+    app.LoadMainWindow(false);
+    app.RestorePausedState(false);
+    const QString caption = w.mnuPaused->text();
+    const QString panel = w.PanelText("Running");
+    state.Scanning = true;
+
+    // No changes nothing, neither the flags nor the signs.
+    BoxAnswer no("No");
+    w.mnuPaused->trigger();
+    QCOMPARE(no.Asked, ProgramPause::StopScanQuestion);
+    QVERIFY(no.Pressed);
+    QVERIFY(!state.Paused && !state.StopScanning);
+    QCOMPARE(w.mnuPaused->text(), caption);
+    QCOMPARE(w.PanelText("Running"), panel);
+
+    BoxAnswer yes("Yes");
+    w.mnuPaused->trigger();
+    QCOMPARE(yes.Asked, ProgramPause::StopScanQuestion);
+    QVERIFY(yes.Pressed);
+    QVERIFY(state.Paused);
+    QCOMPARE(w.mnuPaused->text(), QStringLiteral("Unpause Program"));
+    QCOMPARE(w.PanelText("Running"), ProgramPause::PausedText);
+
+    // Unpausing asks nothing, even while the scan still runs.
+    BoxAnswer unused("No");
+    w.mnuPaused->trigger();
+    QVERIFY(unused.Asked.isEmpty());
+    QVERIFY(!state.Paused);
+    state.Scanning = false;
+}
+
 void tst_PauseSyncSchemeCommands::syncAllFromTheMenuCopiesEverything()
 {
     TestEnvironment env;
@@ -105,6 +162,10 @@
     const QString copies = env.root() + "/Copies";
     WriteFile(work + "/a.txt", "a");
     WriteFile(work + "/deep/b.txt", "b");
+    const QString archive = env.root() + "/src/Archive";
+    const QString notes = env.root() + "/src/Notes";
+    WriteFile(archive + "/old.txt", "old");
+    WriteFile(notes + "/n.txt", "n");
     QDir().mkpath(copies);
     ProgramState state;
     clsBackup b;
@@ -115,6 +176,15 @@
     // associations the app reads back from the data folder.
     state.Backups.Add(b, work);
     state.Destinations.Add(copies, work, QString());
+    // The disabled association stands between the enabled ones: skipping it must not end the run.
+    b.SourcePath = archive;
+    b.Enabled = false;
+    state.Backups.Add(b, archive);
+    state.Destinations.Add(copies, archive, QString());
+    b.SourcePath = notes;
+    b.Enabled = true;
+    state.Backups.Add(b, notes);
+    state.Destinations.Add(copies, notes, QString());
     QVERIFY(SaveBackups(state) && SaveDestinations(state));
     state.Backups.Clear();
 
@@ -132,6 +202,8 @@
     QCOMPARE(prompts.Shown.last(), QStringLiteral("Synchronization complete!"));
     QCOMPARE(ReadFile(copies + "/Work/deep/b.txt"), QByteArray("b"));
     QCOMPARE(ReadFile(copies + "/Work/a.txt"), QByteArray("a"));
+    QCOMPARE(ReadFile(copies + "/Notes/n.txt"), QByteArray("n"));
+    QVERIFY(!QFileInfo::exists(copies + "/Archive"));
     QVERIFY(state.Paused);
     QVERIFY(w.mnuBackups->menuAction()->isEnabled() && w.treeBackupsLocal->isEnabled());
 }
